The block validation tests only look at the final message of a full ValidateBlock call. ValidateBlockStructure, which promises the same rules in the same order and wording without unspent outputs, is not exercised at all, and neither is the function a caller can pass to ValidateBlock to prepare its write while scripts run. A caller relying on either could break unnoticed. Please cover both: structure errors must agree with the full check, faults that need unspent outputs must not appear there, and the passed function must get the right transaction ids, and never run when a non-script rule fails.

The fixture's validate helper calls ValidateBlock with the parent header, the view and the network parameters, and returns the message. The loops at the end of the block tests compare that one string with an expected one. That pins the verdict on a whole block, but it says nothing about the two other things the validation header offers alongside it.

The first is ValidateBlockStructure. Its declaration promises the rules that need no unspent outputs, in the order ValidateBlock checks them: the header, the places of the transactions, the merkle root and the coinbase. It also promises ValidateBlock's wording. If ValidateBlockStructure drifted away from ValidateBlock, for instance because it stopped wrapping header errors, the present assertions would still pass, because they never call it.

The second is the optional WhileScriptsRunFn argument. The contract is that it runs once every rule except the input scripts has passed, and that it receives the transaction ids in block order. A caller uses it to prepare a write early, so a call made for a block with a broken coinbase, or a call with ids in the wrong order, would do real harm. The validate helper does not pass this argument, so the default nullptr is what these tests run with.

I want this coverage in the existing fixture, because it already has the parent, the view, the keys and the block builders. I add a structure helper shaped like validate, and a validateWithHook helper that returns both the message and the ids from every call. Recording each call separately matters: a single flag or a single overwritten vector would hide a second call. The ids are copied inside the callback because it receives a span, and I should not assume that the span outlives the call.

For the large table, the tempting step is to demand that structure returns exactly c.want. That would be wrong. Some of those cases fail on rules that depend on the view, and for a double spend inside the block the declaration does not clearly say which side it falls on. What does follow from the contract is weaker and still useful: if ValidateBlockStructure reports anything, it must be the error ValidateBlock reports. So the loop builds the block once, checks the full result as before, and compares the structure message only when it is not empty.

That conditional check also covers the accepting cases properly. When c.want is empty, any message from the structure check differs from it and fails the test. It also respects the per-case parameters, since I pass *c.params to both functions. What it cannot catch is a structure check that accepts too much, so I need exact expectations somewhere else.

Those go into a new test, StructureNeedsNoUnspentOutputs, where each case states both answers for the same block. Take a coinbase followed by a spend of missing(4). ValidateBlock gives an invalid transaction error whose inner part says that input 0 references a non-existent UTXO at index 4. ValidateBlockStructure gives an empty message, because it receives no view and so cannot know that the output is absent. Today only the first of these two answers could be asserted through the fixture.

The same split applies to a wrong signature and to a spend that pays out too much. A funded output holds 1000 atoms, so a spend with a value of 991 plus the admin fee of 10 makes 1001 atoms of outputs. The full check reports that the input value 1000 is less than the output value 1001, and the structure check must stay silent. These three cases cover lookup, script and value failures, which all depend on what the spent output says.

Three other cases of the new test pin the order with two faults in one block. A stale timestamp together with a first transaction that is not a coinbase must give the wrapped header error. A misplaced transaction together with a damaged merkle root must give the placement error, and I check this both for a missing coinbase and for a second one. Each altered header is mined again, since any change to it alters its hash and the work check would otherwise probably hide the fault I care about.

The merkle root over the coinbase is already arranged in the precedence loop at the end of the block tests, where every expected message comes from a block-level rule. There I can demand exact equality from structure as well, so the lower half of the order needs no new blocks. That loop is also a good place to require that the hook is not called, since neither a merkle mismatch nor an excessive coinbase counts as every non-script rule having passed.

In the parallel script loop the hook needs more care. When c.missingInput is not empty, a rule other than the scripts fails, so I require no calls at all, even if a bad signature sits earlier in the block. When both sets are empty, the block is valid and I require exactly one call, with ids equal to the TxID of each entry of txs in order, coinbase included.

For blocks whose only fault is a bad signature I deliberately assert less. The scripts run on other threads, so a failure may already be known when the remaining rules finish, and I would rather not tie the test to how that race is settled. I require at most one call and correct ids if it happens. Insisting on exactly one would read the declaration literally, but it could turn a reasonable early exit into a flaky failure.

I also compare the message of the run with the hook against the same want as the plain run. Supplying an observer must not change which error wins, and this loop is where it would show, because it is built around several failures competing. The expected ids come from the transactions the test itself put together rather than from BlockTxIDs, so a shared mistake in ordering cannot cancel itself out.

Apart from that, the support needed is small: the span header for the callback's parameter, and a sentence in the opening comment so that it still describes what the file covers. Every existing assertion keeps its expected string, and nothing outside the tests has to change. I rely on the declarations for the behaviour of both functions, so the expectations stay within what those declarations state.

@@ -6,7 +6,8 @@
  * first. The BlockRules fixture holds a parent at height 9, a view of seventy 1000-atom outputs
  * locked to one key, and helpers that build coinbases, signed spends and sealed blocks on that
  * parent. Later tests fix how block-level, transaction-level and parallel script failures are
- * ordered.
+ * ordered, how the structure check agrees with the full block check, and when the hook that runs
+ * beside the script checks is called.
  */
 #include "chain/validation.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,25 @@
   std::string validate(const Block& b, const ChainParams& params = MainNetParams()) const {
     // An empty message means the block passed.
     return ValidateBlock(b, &prev_, view_, params).Message();
+  }
+
+  // The same block checked without any view of the unspent outputs.
+  std::string structure(const Block& b, const ChainParams& params = MainNetParams()) const {
+    return ValidateBlockStructure(b, &prev_, params).Message();
+  }
+
+  // The outcome of ValidateBlock with a hook: its message and the ids each hook call received.
+  struct HookRun {
+    std::string message;
+    std::vector<std::vector<Hash32>> calls;
+  };
+
+  HookRun validateWithHook(const Block& b) const {
+    HookRun run;
+    // Every call is kept apart, so a repeated call shows up as a second entry.
+    auto record = [&run](std::span<const Hash32> txids) { run.calls.emplace_back(txids.begin(), txids.end()); };
+    run.message = ValidateBlock(b, &prev_, view_, MainNetParams(), record).Message();
+    return run;
   }
 
   static std::string invalidTx(const Transaction& tx, const std::string& inner) {
@@ -383,7 +404,14 @@
        "invalid block header: block timestamp 1000000 is not greater than previous block timestamp 1000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate(c.build(), *c.params), c.want) << c.name;
+    const Block b = c.build();
+    EXPECT_EQ(validate(b, *c.params), c.want) << c.name;
+    // The structure check knows fewer rules, so it may pass a block that fails here; an error it
+    // does report must be the one ValidateBlock reports.
+    const std::string early = structure(b, *c.params);
+    if (!early.empty()) {
+      EXPECT_EQ(early, c.want) << c.name;
+    }
   }
 }
 
@@ -396,6 +424,56 @@
   Mine(b.Header);
   EXPECT_EQ(validate(b), fmt::format("merkle root mismatch: header has {}, computed {}",
                                      Hex(b.Header.MerkleRoot), Hex(computed)));
+}
+
+// Each case gives the answers of both checks for one block: faults that only the unspent outputs
+// reveal are absent from the structure check, and the other rules keep their order and wording.
+TEST_F(BlockRules, StructureNeedsNoUnspentOutputs) {
+  const Transaction reward = coinbase(kSubsidy - kAdminFee);
+  const Transaction good = spend({funded(1)});
+  Transaction badSig = spend({funded(2)});
+  badSig.Inputs[0].ScriptSig = WrongSignature(owner_);
+  // 991 atoms plus the admin fee is one atom more than the funded output holds.
+  const Transaction tooMuch = spend({funded(3)}, 991);
+  const Transaction absent = spend({missing(4)});
+
+  // A block of txs with its header changed, mined again so the work check still passes.
+  auto changed = [&](const std::vector<Transaction>& txs, const std::function<void(BlockHeader&)>& change) {
+    Block b = block(txs);
+    change(b.Header);
+    Mine(b.Header);
+    return b;
+  };
+  auto staleTime = [&](BlockHeader& h) { h.Timestamp = prev_.Timestamp; };
+  auto breakMerkle = [](BlockHeader& h) { h.MerkleRoot[0] ^= 0x80; };
+
+  const std::string stale =
+      "invalid block header: block timestamp 1000000 is not greater than previous block timestamp 1000000";
+  const std::string notCoinbase = "first transaction is not a coinbase";
+  const std::string secondCoinbase = "transaction 1 is a coinbase but is not the first transaction";
+  struct Case {
+    const char* name;
+    Block b;
+    std::string structural;  // from ValidateBlockStructure
+    std::string full;        // from ValidateBlock
+  };
+  const Case cases[] = {
+      {"valid block", block({reward, good}), "", ""},
+      {"bad signature", block({reward, badSig}), "",
+       invalidTx(badSig, "input 0 script failure: invalid signature")},
+      {"inputs short of outputs", block({reward, tooMuch}), "",
+       invalidTx(tooMuch, "input value 1000 less than output value 1001")},
+      {"missing input", block({reward, absent}), "",
+       invalidTx(absent, fmt::format("input 0 references non-existent UTXO {}:4", Hex(FilledHash(0xf0))))},
+      {"header over placement", changed({good}, staleTime), stale, stale},
+      {"missing coinbase over merkle root", changed({good}, breakMerkle), notCoinbase, notCoinbase},
+      {"second coinbase over merkle root", changed({reward, reward}, breakMerkle), secondCoinbase,
+       secondCoinbase},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(structure(c.b), c.structural) << c.name;
+    EXPECT_EQ(validate(c.b), c.full) << c.name;
+  }
 }
 
 TEST_F(BlockRules, CoinbaseAtGenesisHeightNeedsNoAdminOutput) {
@@ -490,7 +568,24 @@
                  : invalidTx(tx, fmt::format("input 0 references non-existent UTXO {}:{}",
                                              Hex(FilledHash(0xf0)), c.reported));
     }
-    EXPECT_EQ(validate(block(txs)), want) << c.name;
+    const Block b = block(txs);
+    EXPECT_EQ(validate(b), want) << c.name;
+
+    // A hook changes nothing about the reported error.
+    const HookRun run = validateWithHook(b);
+    EXPECT_EQ(run.message, want) << c.name;
+    if (!c.missingInput.empty()) {
+      // A rule other than the scripts fails, wherever the bad signature sits.
+      EXPECT_TRUE(run.calls.empty()) << c.name;
+    } else if (c.badSignature.empty()) {
+      EXPECT_EQ(run.calls.size(), 1u) << c.name;
+    } else {
+      // The script failure may already be known when the other rules are done.
+      EXPECT_LE(run.calls.size(), 1u) << c.name;
+    }
+    std::vector<Hash32> ids;
+    for (const auto& tx : txs) ids.push_back(tx.TxID());
+    for (const auto& call : run.calls) EXPECT_EQ(call, ids) << c.name;
   }
 }
 
@@ -529,6 +624,9 @@
                          Hex(computed));
     }
     EXPECT_EQ(validate(b), want) << c.name;
+    // Both faults are block-level, so the structure check finds them and the hook never runs.
+    EXPECT_EQ(structure(b), want) << c.name;
+    EXPECT_TRUE(validateWithHook(b).calls.empty()) << c.name;
   }
 }
 
